The load-fault tests can pass although the driver misbehaves at the end of a run. In the killed-host test, a host that crashes by itself counts as killed, a write that fails counts as a returned call, and almost any short text may follow the last expected log line. The two runs that compare the bytes on the line do not look for surplus bytes after the last call. These tests should fail in each of those cases and say what was found, because these are the faults they exist to catch.

The weakness is the same in several spots: the tests check carefully what they expect, and then look only loosely at what comes after it. For a test about faults that is the wrong place to be lenient, because a crash, a doubled line or a stray byte shows up exactly at the end of a run.

The most serious case is how the killed host's end is judged. After kill with SIGKILL and waitpid, the test asserts only WIFSIGNALED(status). That macro is true for any fatal signal, so a segmentation fault inside DISPLAYDLL_Write satisfies it as well as the test's own kill does. The kill that follows then reaches a process that is already dead, and the status still describes the crash.

Take a host that dies of signal 11 after 40 returned calls. Under the present lines WIFSIGNALED is true, calls is 40, and if the log holds those 40 lines the round passes. With the signal number compared to SIGKILL, the same status gives the text "it was ended by signal 11" and the assertion stops the test. A host that leaves through _exit is already refused today, and it stays refused, now with its exit code instead of the raw status.

I put that judgement in a small function, HostEnding, which returns an empty string for the expected ending and a description otherwise. MatchLogEntries already reports in that way, and the call sites compare its result with "", so the new checks read like their neighbours. It also lets me test the judgement on its own, which a bare assertion inside the kill loop would not allow.

The host's loop has a related hole. It calls DISPLAYDLL_Write, ignores the result and stores i + 1 in returned. The driver answers 1 for a successful write and DISPLAYDLL_WRITE_FAILED, which is -1, for a failed one, so a failed write is counted like a good one. At best the failure appears later as a puzzling mismatch in the log. If the host calls _exit(2) on any result other than 1, the parent sees exit code 2 and the report names the real event. Code 1 already means that the driver did not start, so 2 keeps the two apart.

The third gap is the remainder of the log. The comment says that only the line of the call under way may follow, maybe cut, but the condition looks at length and at the position of the first line break. The remainder may have up to 17 characters for the time stamp plus the length of next, and a line break may stand only at its end. The text itself is never compared.

Suppose calls is 12 and the log goes on with "23:59:58 31/12/24 Write call 11" and a line break, which is the previous line written twice. That remainder has 32 characters, the limit is 17 + 15 = 32, and the only line break is the last character, so the present check accepts it. The new comparison expects " Write call 12" with its line break, or any beginning of that, after the stamp. It finds "call 11" and returns a message with both texts. A single line break with nothing before it also passes today and is refused at character 0 under the new rule.

A cut can fall anywhere, including inside the time stamp, so a plain call to IsTimeStamp is not enough: it judges a full stamp, and a remainder such as "23:5" would be refused although it is legitimate. MatchCutWrite therefore first walks over the characters that are there and compares them with the shape "00:00:00 00/00/00", where a zero stands for any digit. When all 17 characters are present, IsTimeStamp decides whether the fields are in range. The rest is then compared with the beginning of the expected line.

The comparison of that last part relies on how std::string::compare treats lengths. With a count larger than the expected line, it takes the whole expected line and compares it with the longer text, which is never equal. A complete line with one more character after it is therefore refused without a separate length check. An empty remainder falls through the loop and returns "", as it must when the kill lands between two calls.

There is one timing detail to respect. The kill can land after DISPLAYDLL_Write has returned but before returned is stored. Then calls is one less than the number of finished calls, and the remainder is the complete line of call number calls. The new rule accepts the whole line as well as a beginning, so this window does not make the test flaky.

The fourth gap is on the serial line. Both byte-comparing runs finish with ReadCount for exactly the number of bytes still missing, and ReadCount is done once that many have come. If the driver sent one more byte after the last call, nothing would ask for it and the comparison with sent could still succeed. Adding line.Read() to received collects whatever arrives until the line has been quiet for its default 200 milliseconds, so a surplus byte makes received longer than sent. This costs a fifth of a second per run when all is well.

The place of that read matters in the run without a log. DISPLAYDLL_Done sends a closing command, so the read has to come before it, otherwise the closing bytes would count as surplus. I append to received instead of asserting on the spot because standard output is being captured there, and a failure message printed during the capture would end up in the text compared with "Failed to open ini file". In the logged run the read goes directly before the comparison of sent and received.

In the killed-host test I also read the counter and call munmap before judging the status. The shared page is then released when the assertion on the ending fails, and the message can say how many calls had returned, with -1 meaning that the driver had not started. I keep the result of waitpid too, so that a failed wait is reported as such and not read as exit code 0.

A random kill seldom leaves a cut line, so the new rules need fixed examples. One test feeds every beginning of a valid line, from nothing to the whole, and then wrong remainders: an empty line, a missing stamp, a damaged cut stamp, month 13, the neighbouring call numbers, another tag and a surplus character. The other starts short-lived children that end by SIGKILL, by exit code 2 and by SIGTERM. I use SIGTERM to stand for a foreign signal because a sanitizer may install its own handler for SIGSEGV and turn it into an ordinary exit.

@@ -35,6 +35,72 @@
 }
 
 std::string Position(int x, int y) { return std::string("\x1B\x6C") + static_cast<char>(x) + static_cast<char>(y); }
+
+// Checks what follows the returned calls' lines in the log of a killed host:
+// the line "<time stamp> Write <text>\n" of the call under way, or any
+// beginning of it down to nothing. Returns "" when `rest` is that, else what
+// is wrong with it.
+std::string MatchCutWrite(const std::string& rest, const std::string& text) {
+  const std::string stamp = "00:00:00 00/00/00";  // a 0 stands for any digit
+  for (size_t i = 0; i < rest.size() && i < stamp.size(); ++i) {
+    const bool digit = rest[i] >= '0' && rest[i] <= '9';
+    if (stamp[i] == '0' ? !digit : rest[i] != stamp[i]) {
+      return "not a time stamp from character " + std::to_string(i) + " on";
+    }
+  }
+  if (rest.size() < stamp.size()) return "";
+  if (!qvtest::IsTimeStamp(rest, 0)) return "a time stamp with a field out of range";
+  const std::string line = " Write " + text + "\n";
+  const std::string written = rest.substr(stamp.size());
+  if (line.compare(0, written.size(), written) != 0) {
+    return "expected \"" + line + "\" or its beginning, found \"" + written + "\"";
+  }
+  return "";
+}
+
+// Checks how a host ended, from its wait status: "" when SIGKILL ended it,
+// else what did. A crash is a signal too, but not that one.
+std::string HostEnding(int status) {
+  if (WIFEXITED(status)) return "it ended by itself with exit code " + std::to_string(WEXITSTATUS(status));
+  if (WTERMSIG(status) != SIGKILL) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  return "";
+}
+
+// The two checks above on fixed cases, which a random kill seldom produces.
+TEST(LoadFaults, OnlyTheLineUnderWayMayFollowTheReturnedCalls) {
+  const std::string whole = "23:59:58 31/12/24 Write call 12\n";
+  for (size_t size = 0; size <= whole.size(); ++size) {
+    EXPECT_EQ("", MatchCutWrite(whole.substr(0, size), "call 12")) << "cut after " << size << " characters";
+  }
+  const std::vector<std::string> wrong = {
+      "\n",
+      "Write call 12\n",
+      "23:59-",
+      "23:59:58 31/13/24 Write call 12\n",
+      "23:59:58 31/12/24 Write call 11\n",
+      "23:59:58 31/12/24 Write call 13\n",
+      "23:59:58 31/12/24 Init call 12\n",
+      whole + "2",
+  };
+  for (const std::string& rest : wrong) EXPECT_NE("", MatchCutWrite(rest, "call 12")) << "accepted: " << rest;
+}
+
+TEST(LoadFaults, HostThatEndsOtherwiseIsNotTakenForKilled) {
+  // Ends a child by the signal, or with exit code 2 when it is 0.
+  const auto ending = [](int number) {
+    const pid_t child = fork();
+    if (child == 0) {
+      if (number != 0) raise(number);
+      _exit(2);
+    }
+    int status = 0;
+    EXPECT_EQ(child, waitpid(child, &status, 0));
+    return HostEnding(status);
+  };
+  EXPECT_EQ("", ending(SIGKILL));
+  EXPECT_EQ("it ended by itself with exit code 2", ending(0));
+  EXPECT_EQ("it was ended by signal " + std::to_string(SIGTERM), ending(SIGTERM));
+}
 
 TEST(LoadFaults, TenThousandLoggedCallsLeaveEveryLineComplete) {
   FreshDriver fresh;
@@ -64,6 +130,8 @@
     if (i % 200 == 199) received += line.ReadCount(sent.size() - received.size(), 2000);
   }
   received += line.ReadCount(sent.size() - received.size(), 2000);
+  // Nothing more may come after the last call's bytes.
+  received += line.Read();
   EXPECT_TRUE(sent == received) << "the bytes on the line differ from those sent";
   const std::string log = fresh.Log();
   size_t at = 0;
@@ -93,6 +161,8 @@
     if (i % 200 == 199) received += line.ReadCount(8 + sent.size() - received.size(), 2000);
   }
   received += line.ReadCount(8 + sent.size() - received.size(), 2000);
+  // Nothing more may come before the closing command.
+  received += line.Read();
   EXPECT_EQ(1, DISPLAYDLL_Done());
   EXPECT_EQ("Failed to open ini file", testing::internal::GetCapturedStdout()) << "one message, once";
   EXPECT_EQ(1, status);
@@ -124,7 +194,8 @@
       if (status != 1) _exit(1);
       returned->store(0);
       for (int i = 0;; ++i) {
-        DISPLAYDLL_Write(("call " + std::to_string(i)).c_str());
+        // A failed write is no returned call: the host ends and the test says so.
+        if (DISPLAYDLL_Write(("call " + std::to_string(i)).c_str()) != 1) _exit(2);
         returned->store(i + 1);
       }
     }
@@ -137,10 +208,11 @@
     }
     kill(child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the host ended by itself, status " << status;
+    const pid_t ended = waitpid(child, &status, 0);
     const int calls = returned->load();
     munmap(returned, sizeof(std::atomic<int>));
+    ASSERT_EQ(child, ended);
+    ASSERT_EQ("", HostEnding(status)) << "calls returned: " << calls << " (-1: the driver had not started)";
     ASSERT_GE(calls, 0) << "the driver did not start";
     std::vector<LogEntry> expected = OpeningEntries(line.device());
     for (int i = 0; i < calls; ++i) expected.push_back({"Write", "call " + std::to_string(i)});
@@ -149,8 +221,7 @@
     EXPECT_EQ("", qvtest::MatchLogEntries(log, &at, expected)) << "after " << calls << " calls";
     // What follows can only be the line of the call under way, maybe cut.
     const std::string rest = log.substr(at);
-    const std::string next = " Write call " + std::to_string(calls) + "\n";
-    EXPECT_TRUE(rest.empty() || (rest.size() <= 17 + next.size() && rest.find('\n') >= rest.size() - 1))
+    EXPECT_EQ("", MatchCutWrite(rest, "call " + std::to_string(calls)))
         << "after " << calls << " calls the log goes on with: " << rest;
   }
 }
